The subclass core test for WM_NCDESTROY does not survive its own failures. If the core wrongly refuses a hook or wrongly accepts one, the window can later be destroyed with a hook whose owner is null or already gone, so the test program may crash instead of reporting the failed check. One of the two handlers that try to install a hook during WM_NCDESTROY also has its result ignored. We want a wrong answer from the core to show up as an ordinary test failure, and both late installs checked, with the existing checks kept.

This test hooks real windows with DestroyProc and hands it a DestroyWatch as the owner. The expected log "b,a" after w.Destroy() tells me that the handler writes the watch's name through the owner pointer when WM_NCDESTROY arrives. So the owner has to be a live object for as long as the window can still be destroyed. Three spots in the test do not guarantee that, and each goes wrong precisely when the core misbehaves, which is when the test matters most.

The first spot is the declaration order at the top. The window w is declared before the watches a and b, so on an early return C++ destroys b and a first and w last. Suppose the first Install succeeds and the second returns nullptr. The ASSERT_NE leaves the function, a is destroyed, and then the destructor of w destroys the window, which still carries a's hook. The handler then reads a dead DestroyWatch, including its std::string. With the watches declared ahead of the window, the same failure sends WM_NCDESTROY to a live a, which logs its name harmlessly, and the failed assertion is what gets reported.

The second spot is the part with the plain STATIC window. If the hook that keeps WM_NCDESTROY to itself cannot be installed, the assertion returns before DestroyWindow(plain). That leaves the window behind with a hook pointing at below, which has just gone out of scope. I store whether the install worked in a bool, destroy the window, and only then assert. The assertion still has to stop the test there. Without the keeper, the lower handler hears the message and the core ends its hook itself, so going on to Running and Remove with below_hook would use a hook that may already be freed.

The third spot is the install from another thread, which passes nullptr as the owner. As long as the core refuses, that pointer is never used. If the core wrongly accepts, from_thread is not nullptr and EXPECT_EQ records a failure, but the function then ends and other is destroyed with a DestroyProc hook whose owner is null. The handler would dereference that null pointer, and the crash would probably hide the very failure just recorded. A real watch named stray, declared before other, removes the hazard: in the same scenario the handler logs "stray" and the test finishes as failed.

Since stray is a DestroyWatch, its late member can hold the thread's result, and the separate from_thread variable and the pointer to it are no longer needed. The present code starts from_thread at the fake pointer value 1, so that a thread which never stored an answer cannot pass as a refusal. I want to keep that property, so late now starts at the same value instead of nullptr. This also makes the check on b.late stricter, because nullptr there can only come from an Install call.

The check on a.late is the remaining gap. Both a and b have a late member, yet only b's is compared with nullptr. The core's contract says Install returns nullptr once the window's WM_NCDESTROY has begun, and a's handler runs during that same message, so the expectation holds for it just as it does for b. A core that refused the first late install but accepted the next one would pass today and would fail with the new check.

The hwnd member of DestroyWatch has to go, because a watch declared before its window has no handle to store. The test only ever fills it in, and the handler receives the window as a parameter anyway, so probably nothing reads it; the compiler will confirm that. I considered leaving the order alone and removing the hooks by hand on each failure path, but that needs cleanup code before every early return and is easy to forget. Declaration order does the same job without extra code.

With a correct core the sequence stays the same: the log after w.Destroy() is still "b,a", the log after the plain window is destroyed is still empty, and the install from the other thread is still expected to be refused. No new test case is needed, since the existing one now pins down both late installs. The failure paths can be checked by temporarily making Install answer wrongly and confirming that the run ends with a failed check.

@@ -274,8 +274,8 @@
 struct DestroyWatch {
   Log* log;
   std::string name;
-  HWND hwnd;
-  subclass_core::Hook* late = nullptr;
+  // What a refused Install answered; not nullptr until one has been tried.
+  subclass_core::Hook* late = reinterpret_cast<subclass_core::Hook*>(1);
   bool tried = false;
 };
 LRESULT DestroyProc(void* owner, HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -292,13 +292,16 @@
 
 TEST(SubclassCore, DestroyEndsEveryHookAfterItsHandlerAndRefusesNewOnes) {
   Log log;
+  // The watches come before their window: a failed check returns early, and the
+  // window's destructor then still sends WM_NCDESTROY to them.
+  DestroyWatch a{&log, "a"}, b{&log, "b"};
   OwnWindow w(log);
-  DestroyWatch a{&log, "a", w.hwnd()}, b{&log, "b", w.hwnd()};
   ASSERT_NE(subclass_core::Install(w.hwnd(), DestroyProc, &a), nullptr);
   ASSERT_NE(subclass_core::Install(w.hwnd(), DestroyProc, &b), nullptr);
   w.Destroy();
   EXPECT_EQ(log.Joined(), "b,a");
   EXPECT_EQ(b.late, nullptr);
+  EXPECT_EQ(a.late, nullptr);
 
   // A handler that keeps WM_NCDESTROY to itself: the hook below never hears
   // of it and is let go; its owner's Remove frees it.
@@ -306,38 +309,42 @@
                                nullptr);
   ASSERT_NE(plain, nullptr);
   log.Clear();
-  DestroyWatch below{&log, "below", plain};
+  DestroyWatch below{&log, "below"};
   below.tried = true;
   subclass_core::Hook* below_hook = subclass_core::Install(plain, DestroyProc, &below);
   ASSERT_NE(below_hook, nullptr);
-  ASSERT_NE(subclass_core::Install(
-                plain,
-                [](void*, HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  if (m == WM_NCDESTROY) return 0;
-                  return subclass_core::CallNext(h, m, w, l);
-                },
-                nullptr),
-            nullptr);
+  const bool keeper_in = subclass_core::Install(
+                             plain,
+                             [](void*, HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                               if (m == WM_NCDESTROY) return 0;
+                               return subclass_core::CallNext(h, m, w, l);
+                             },
+                             nullptr) != nullptr;
+  // The window goes before the check, while its watch is there. Without the
+  // keeper the core has ended below_hook itself: nothing may use it then.
   DestroyWindow(plain);
+  ASSERT_TRUE(keeper_in);
   EXPECT_EQ(log.Joined(), "");
   EXPECT_FALSE(subclass_core::Running(below_hook));
   subclass_core::Remove(below_hook);
 
+  // A real owner, also before its window: a hook wrongly let in is a failed
+  // check, not a crash when the window goes.
+  DestroyWatch stray{&log, "stray"};
   OwnWindow other(log);
-  subclass_core::Hook* from_thread = reinterpret_cast<subclass_core::Hook*>(1);
-  std::pair<HWND, subclass_core::Hook**> args{other.hwnd(), &from_thread};
+  std::pair<HWND, DestroyWatch*> args{other.hwnd(), &stray};
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
-        auto* a = static_cast<std::pair<HWND, subclass_core::Hook**>*>(p);
-        *a->second = subclass_core::Install(a->first, DestroyProc, nullptr);
+        auto* a = static_cast<std::pair<HWND, DestroyWatch*>*>(p);
+        a->second->late = subclass_core::Install(a->first, DestroyProc, a->second);
         return 0;
       },
       &args, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(from_thread, nullptr);
+  EXPECT_EQ(stray.late, nullptr);
 }
 
 }  // namespace
